When a medium in the SDP offers several payload types, the codec readers go by whichever rtpmap line comes first, even if its encoding is unknown or malformed. A playable stream can then be reported as having no codec, or with the wrong one.

The order of the m= line should decide, skipping unusable rtpmap lines. A recognised rtpmap encoding should still win over a static payload type, which should count anywhere on the m= line. Static audio types should report 8000 Hz mono (G722: 16000), and unrecognised encodings should no longer set rate or channels. The fmtp lookup should follow the same order, so that parameters match the codec.

The weakness sits in `sdp_rtpmap`. It walks the attribute slots, stops at the first line that begins with "a=rtpmap:", and returns whatever that line holds. If the line has no blank after the number, it returns false without looking further. Both `sdp_get_video_codec` and `sdp_get_audio_codec` build on it, so one line decides for the whole medium. The payload type is written to `*pt`, but neither caller uses it afterwards.

An m= line, however, may list several payload types, and its order expresses preference. `SDP_MEDIA` already keeps that order in `pt`, yet the codec readers look only at `pt[0]`, and only to recognise a static type. The rtpmap lines may stand in any order below the m= line, so the first of them says little about which type the server prefers.

Take a video medium with payload types 98 and 96, where "a=rtpmap:98 JPEG2000/90000" precedes "a=rtpmap:96 H264/90000". Today `enc` becomes "JPEG2000/90000", none of the four comparisons matches, and `*codec` keeps the caller's preset although H264 is on offer. With the new lines, slot 98 is tried first and passed over because its encoding is unknown. Slot 96 then gives `VIDEO_CODEC_H264`.

The audio side can go wrong more quietly. Suppose the m= line lists 97 and then 0, while the text carries "a=rtpmap:0 PCMU/8000" before "a=rtpmap:97 MPEG4-GENERIC/44100/2". Today the result is codec 2, rate 8000 and one channel, which describes the second choice. With the new lines, type 97 is considered first, and the result is codec 4, rate 44100 and two channels.

I want a single definition of preference instead of one per reader, so `sdp_rtpmap_order` fills a small array with the slots of the rtpmap lines. It makes one round per payload type of the m= line and then one more for the lines that no type claimed. A `taken` array ensures that a slot is entered once, even if a payload type is repeated on the m= line. The array therefore never needs more than `SDP_MAX_ATTRS` places.

That last round is deliberate. An rtpmap line whose number is missing from the m= line is sloppy SDP, but the present code honours it, and refusing it would take a codec away from streams that are recognised today. Placing such lines behind the listed ones keeps them usable without letting them outrank a type that is really offered. It also means that `sdp_get_fmtp` still works on an `SDP_MEDIA` whose `pt_count` is 0, because all lines then simply come in text order.

Static payload types need a decision of their own. The obvious alternative is to treat them as equals in the m= order, so that 26 followed by a mapped 96 would yield JPEG. The present comment states that a recognised rtpmap overrides type 26, and the audio reader behaves the same way, so I keep that precedence. What changes is that a static type no longer has to stand in first position: an m= line with 18 and 0 and no usable rtpmap line now gives PCMU, where today it gives nothing.

Once static types are a real fallback, their rate cannot be left to chance. At present, type 0 without any rtpmap line leaves `*rate` at the preset. If an unrelated unknown encoding is mapped, the rate and channels of that line are used instead. With type 0 and "a=rtpmap:101 telephone-event/8000" this happens to give 8000, but an unknown line with 48000 and two channels would give PCMU at 48000 in stereo. The fallback now writes 8000 and one channel, and the closing block still raises G722 to 16000.

A related effect is visible to callers. When nothing is recognised at all, an unknown encoding today still writes `*rate` and `*channels`, although `*codec` stays as it was. After the change, neither is taken from such a line. Only the final correction of a non-positive `*channels`, the two fixed rates for a preset codec of 5 or 6 and the fixed single channel for 5 remain. I find that more honest, since a rate without a codec describes a stream nobody has identified.

The recognised names move into two tables, and `sdp_pick_encoding` receives the matching function as an argument. The two media need different comparisons: video names match only as the whole text including "/90000", while audio names are found anywhere in the text. The audio table keeps the sequence of the present tests, from G726 to OPUS, so a text containing two names resolves as before. Upper-casing now happens when the encoding is copied, so video names still match in any case with a plain `strcmp`.

`sdp_get_fmtp` has to move together with the codec readers. It also takes the first matching rtpmap line in text order, so today both sides tend to agree on the same line. Imagine types 97 and 96, both MPEG4-GENERIC, with the line for 96 at 16000 standing first in the text and the one for 97 at 44100 below it. If only the audio reader changed, it would report 44100 while the fmtp text came from 96. `rtsp_client.cpp` asks for exactly this encoding on its audio medium, so the mismatch would probably reach the AAC configuration.

One difference between the two old parsers must survive. The codec path refuses a line without a blank after the number, whereas the fmtp path skips blanks if there are any and accepts the line otherwise. `sdp_rtpmap_text` therefore does the lenient split, and `sdp_rtpmap_encoding` adds the strict check by looking at the character before the text. That character always exists, because the text follows the nine-character prefix. Payload type 0 also still makes the fmtp lookup return false, since the test `found < 1` remains.

The public signatures stay as they are, so the client and the fuzz target need no change. What I cannot settle here is whether the receiving side filters RTP packets by payload type. If it compares against `pt[0]`, a codec taken from a later type would still play nothing, and that has to be checked separately.

Tests should pin the two examples above, the pair of MPEG4-GENERIC types with their fmtp texts, and a malformed rtpmap line followed by a good one. Further cases are an rtpmap line whose number is not on the m= line, and type 26 beside a mapped H264, which must still give H264. Type 0 alone, called with a preset rate of 0, should give codec 2, rate 8000 and one channel. A lone unknown encoding should leave codec and rate at their presets.

@@ -16,11 +16,42 @@
 // Part 1 fills hdr_ctx from the first line and headers, part 2 fills ctt_ctx from the SDP body.
 // The rtsp_get_* readers therefore need part 1, the readers that take a medium name need part 2.
 // What a medium offers is copied into an SDP_MEDIA, and the codec, size and fmtp readers work on
-// that copy without the message. The table's order is fixed by RTSP_MT_*: index plus one is the
-// method number, so SETUP at index 7 is 8.
+// that copy without the message. Where a medium offers several payload types, the codec and fmtp
+// readers go by the order of its m= line. The order of g_methods is fixed by RTSP_MT_*: index plus
+// one is the method number, so SETUP at index 7 is 8.
 static const char *g_methods[] = {"DESCRIBE",      "ANNOUNCE",      "OPTIONS",  "PAUSE",
                                   "PLAY",          "RECORD",        "REDIRECT", "SETUP",
                                   "SET_PARAMETER", "GET_PARAMETER", "TEARDOWN"};
+
+// An encoding of an rtpmap line, in upper case, and the codec number reported for it.
+typedef struct {
+    const char *name;
+    int codec;
+} SDP_ENCODING;
+
+// Compared with the whole "NAME/rate" text, so another clock rate does not match.
+static const SDP_ENCODING g_video_encodings[] = {
+    {"H264/90000", VIDEO_CODEC_H264},
+    {"JPEG/90000", VIDEO_CODEC_JPEG},
+    {"MP4V-ES/90000", VIDEO_CODEC_MP4},
+    {"H265/90000", VIDEO_CODEC_H265},
+};
+
+// Looked for anywhere in the text. The first entry that is found counts.
+static const SDP_ENCODING g_audio_encodings[] = {
+    {"G726", 3},          {"G722", 5},      {"PCMU", 2}, {"PCMA", 1},
+    {"MPEG4-GENERIC", 4}, {"MP4A-LATM", 4}, {"OPUS", 6},
+};
+
+// A payload type whose codec is fixed, so that it needs no rtpmap line.
+typedef struct {
+    int pt;
+    int codec;
+} SDP_STATIC_PT;
+
+static const SDP_STATIC_PT g_video_static[] = {{26, VIDEO_CODEC_JPEG}};
+// PCMU, PCMA and G722.
+static const SDP_STATIC_PT g_audio_static[] = {{0, 2}, {8, 1}, {9, 5}};
 
 // Compares only the start of the text, case-sensitively, so it can be asked before the whole
 // message has arrived. A method name that is still incomplete, such as "DESC", does not match.
@@ -248,7 +279,8 @@
 }
 
 // "video 0 RTP/AVP 96 97" gives pt 96, 97 and pt_count 2. A ninth payload type makes the call fail
-// with the first eight stored, so the result has to be checked, not just pt_count.
+// with the first eight stored, so the result has to be checked, not just pt_count. The types keep
+// the order of the line, because the codec and fmtp readers take it as the order of preference.
 bool sdp_get_media_info(RTSPMSG *msg, const char *media, SDP_MEDIA *out)
 {
     out->pt_count = 0;
@@ -333,29 +365,113 @@
     return false;
 }
 
-// Encoding token of the first rtpmap line ("H264/90000"), or false.
-static bool sdp_rtpmap(const SDP_MEDIA *m, int *pt, char *enc, int size)
-{
-    // The first rtpmap line decides: if it is malformed the result is false and later ones are not
-    // tried. "a=rtpmap:96 H264/90000" gives pt 96 and "H264/90000".
-    for (int i = 0; i < SDP_MAX_ATTRS; i++) {
-        const char *a = m->attrs[i];
-        if (strncmp(a, "a=rtpmap:", 9) != 0) {
+// Takes an rtpmap line apart: "a=rtpmap:96 H264/90000" gives *pt 96 and returns "H264/90000". Any
+// other line gives NULL.
+static const char *sdp_rtpmap_text(const char *line, int *pt)
+{
+    if (strncmp(line, "a=rtpmap:", 9) != 0) {
+        return NULL;
+    }
+    const char *p = line + 9;
+    *pt = atoi(p);
+    p += strspn(p, "0123456789");
+    while (*p == ' ')
+        p++;
+    return p;
+}
+
+// Lists the slots of the rtpmap lines, most preferred first, and returns their number. order needs
+// SDP_MAX_ATTRS places. Lines of the payload types on the m= line come first, in the order of that
+// line. Lines for types that it does not name follow in the order of the text.
+static int sdp_rtpmap_order(const SDP_MEDIA *m, int *order)
+{
+    bool taken[SDP_MAX_ATTRS] = {false};
+    int n = 0;
+    // The round after the last payload type collects the lines that no type has claimed.
+    for (int k = 0; k <= m->pt_count; k++) {
+        for (int i = 0; i < SDP_MAX_ATTRS; i++) {
+            int pt = 0;
+            if (taken[i] || sdp_rtpmap_text(m->attrs[i], &pt) == NULL) {
+                continue;
+            }
+            if (k == m->pt_count || pt == m->pt[k]) {
+                taken[i] = true;
+                order[n++] = i;
+            }
+        }
+    }
+    return n;
+}
+
+// Copies the encoding out of a text returned by sdp_rtpmap_text, in upper case. False when it is
+// empty or when no blank separates it from the payload type.
+static bool sdp_rtpmap_encoding(const char *text, char *enc, int size)
+{
+    // Looking back is valid, because the text always follows the "a=rtpmap:" of its line.
+    if (text[-1] != ' ') {
+        return false;
+    }
+    size_t n = strcspn(text, " \t\r\n");
+    str_ncopy(enc, (size_t)size, text, n);
+    to_upper_str(enc);
+    return enc[0] != '\0';
+}
+
+// Codec number of an upper-case encoding, 0 when it is unknown.
+typedef int (*SDP_CODEC_OF)(const char *enc);
+
+static int sdp_video_encoding(const char *enc)
+{
+    for (const SDP_ENCODING &e : g_video_encodings) {
+        if (strcmp(enc, e.name) == 0) {
+            return e.codec;
+        }
+    }
+    return 0;
+}
+
+static int sdp_audio_encoding(const char *enc)
+{
+    for (const SDP_ENCODING &e : g_audio_encodings) {
+        if (strstr(enc, e.name) != NULL) {
+            return e.codec;
+        }
+    }
+    return 0;
+}
+
+// Codec of the most preferred rtpmap line that codec_of knows, with its encoding left in enc.
+// Malformed lines and unknown encodings are passed over. 0 means that no line was usable, and enc
+// then holds nothing of value.
+static int sdp_pick_encoding(const SDP_MEDIA *m, SDP_CODEC_OF codec_of, char *enc, int size)
+{
+    int order[SDP_MAX_ATTRS];
+    int n = sdp_rtpmap_order(m, order);
+    for (int i = 0; i < n; i++) {
+        int pt = 0;
+        const char *text = sdp_rtpmap_text(m->attrs[order[i]], &pt);
+        if (!sdp_rtpmap_encoding(text, enc, size)) {
             continue;
         }
-        const char *p = a + 9;
-        *pt = atoi(p);
-        p += strspn(p, "0123456789");
-        if (*p != ' ') {
-            return false;
-        }
-        while (*p == ' ')
-            p++;
-        size_t n = strcspn(p, " \t\r\n");
-        str_ncopy(enc, (size_t)size, p, n);
-        return enc[0] != '\0';
-    }
-    return false;
+        int codec = codec_of(enc);
+        if (codec != 0) {
+            return codec;
+        }
+    }
+    return 0;
+}
+
+// Codec of the first payload type on the m= line that the table of static types holds, or 0.
+static int sdp_pick_static(const SDP_MEDIA *m, const SDP_STATIC_PT *table, size_t count)
+{
+    for (int i = 0; i < m->pt_count; i++) {
+        for (size_t k = 0; k < count; k++) {
+            if (m->pt[i] == table[k].pt) {
+                return table[k].codec;
+            }
+        }
+    }
+    return 0;
 }
 
 // Payload type 26 is JPEG even without an rtpmap line, but a recognised rtpmap overrides it. When
@@ -365,58 +481,35 @@
     if (m->pt_count == 0) {
         return;
     }
-    if (m->pt[0] == 26) {
-        *codec = VIDEO_CODEC_JPEG;
-    }
-    int pt = 0;
     char enc[64];
-    if (!sdp_rtpmap(m, &pt, enc, sizeof(enc))) {
-        return;
-    }
-    if (strcasecmp(enc, "H264/90000") == 0)
-        *codec = VIDEO_CODEC_H264;
-    else if (strcasecmp(enc, "JPEG/90000") == 0)
-        *codec = VIDEO_CODEC_JPEG;
-    else if (strcasecmp(enc, "MP4V-ES/90000") == 0)
-        *codec = VIDEO_CODEC_MP4;
-    else if (strcasecmp(enc, "H265/90000") == 0)
-        *codec = VIDEO_CODEC_H265;
+    int known = sdp_pick_encoding(m, sdp_video_encoding, enc, sizeof(enc));
+    if (known == 0) {
+        known = sdp_pick_static(m, g_video_static,
+                                sizeof(g_video_static) / sizeof(g_video_static[0]));
+    }
+    if (known != 0) {
+        *codec = known;
+    }
 }
 
 // *codec and *channels are read at the end even if nothing was recognised, so the caller must
-// initialise them. A static type without an rtpmap line also leaves *rate at its preset.
+// initialise them. An rtpmap line with a known encoding overrides the static types. If it names no
+// rate, *rate stays at its preset, except for G722 and Opus, whose rates are fixed.
 void sdp_get_audio_codec(const SDP_MEDIA *m, int *codec, int *rate, int *channels, int *bits)
 {
     if (m->pt_count == 0) {
         return;
     }
-    // Static payload types: 0 PCMU, 8 PCMA, 9 G722.
-    if (m->pt[0] == 0)
-        *codec = 2;
-    else if (m->pt[0] == 8)
-        *codec = 1;
-    else if (m->pt[0] == 9)
-        *codec = 5;
-    int pt = 0;
     char enc[64];
-    if (sdp_rtpmap(m, &pt, enc, sizeof(enc))) {
-        to_upper_str(enc);
-        if (strstr(enc, "G726") != NULL) {
-            *codec = 3;
+    int known = sdp_pick_encoding(m, sdp_audio_encoding, enc, sizeof(enc));
+    if (known != 0) {
+        *codec = known;
+        if (known == 3) {
             // Skips "G726-" and turns the kilobit rate into bits per sample at 8 kHz:
             // "G726-32/8000" gives 32 / 8 = 4. Without a number the result is 2.
             int kbit = atoi(enc + 5);
             *bits = kbit / 8 > 0 ? kbit / 8 : 2;
-        } else if (strstr(enc, "G722") != NULL)
-            *codec = 5;
-        else if (strstr(enc, "PCMU") != NULL)
-            *codec = 2;
-        else if (strstr(enc, "PCMA") != NULL)
-            *codec = 1;
-        else if (strstr(enc, "MPEG4-GENERIC") != NULL || strstr(enc, "MP4A-LATM") != NULL)
-            *codec = 4;
-        else if (strstr(enc, "OPUS") != NULL)
-            *codec = 6;
+        }
         // "MPEG4-GENERIC/44100/2" gives rate 44100 and 2 channels; "PCMU/8000" has no second slash
         // and counts as mono.
         const char *s1 = strchr(enc, '/');
@@ -424,6 +517,15 @@
             *rate = atoi(s1 + 1);
             const char *s2 = strchr(s1 + 1, '/');
             *channels = s2 != NULL ? atoi(s2 + 1) : 1;
+        }
+    } else {
+        known = sdp_pick_static(m, g_audio_static,
+                                sizeof(g_audio_static) / sizeof(g_audio_static[0]));
+        if (known != 0) {
+            // The static types of the table are all mono with an RTP clock of 8000.
+            *codec = known;
+            *rate = 8000;
+            *channels = 1;
         }
     }
     // Must follow the rtpmap reading to override it: G722 is announced with an RTP clock of 8000
@@ -455,21 +557,19 @@
     }
 }
 
-// Finds the payload type by the beginning of its encoding name, then that type's fmtp line. True
+// Finds the payload type by the beginning of its encoding name, then that type's fmtp line. When
+// several types share the encoding, the order of the m= line decides, as in the codec readers, so
+// that the parameters belong to the codec reported there. True
 // with empty params means the encoding is offered without parameters.
 bool sdp_get_fmtp(const SDP_MEDIA *m, const char *encoding, int *pt, char *params, int size)
 {
     params[0] = '\0';
     int found = -1;
-    for (int i = 0; i < SDP_MAX_ATTRS && found < 0; i++) {
-        const char *a = m->attrs[i];
-        if (strncmp(a, "a=rtpmap:", 9) != 0)
-            continue;
-        const char *p = a + 9;
-        int t = atoi(p);
-        p += strspn(p, "0123456789");
-        while (*p == ' ')
-            p++;
+    int order[SDP_MAX_ATTRS];
+    int n = sdp_rtpmap_order(m, order);
+    for (int i = 0; i < n && found < 0; i++) {
+        int t = 0;
+        const char *p = sdp_rtpmap_text(m->attrs[order[i]], &t);
         if (strncasecmp(p, encoding, strlen(encoding)) == 0)
             found = t;
     }
